When a system call goes wrong, the code that runs a prompt and collects its result puts the error line together by hand, appending the errno text anew in ten places. The segment's name is also spelt out twice. In the step that reads the result segment, the error branches, the attach address and the copy are tangled in one if/else chain.

Please have the errno wording and the segment's name each defined once, and make the reading step easy to follow. Messages, return values and the order of system calls must stay exactly as they are.

The common pattern here is a failed system call followed by a call to fail whose argument ends in a colon, a space and strerror(errno). It occurs in ten places: two in Xauthority::prepare, four in runPrompt, one in clearSegment and three in the code that takes the segment. Each one repeats the same punctuation, and half are followed by a separate return of false. Nothing is broken today, but the wording is kept consistent only by copying it carefully.

The repetition also costs readability. In prepare, a failing mkdtemp and a failing chmod each take a braced block of four lines, so the error handling takes more room than the work. Because the prefix there is a plain literal, it has to be wrapped in std::string before strerror can be appended. That wrapping says nothing about the problem being reported.

The cause is that fail takes a finished message and knows nothing of errno. It also returns an int, the value Failed, which is 2. A function returning bool therefore cannot write return fail(...), because 2 would convert to true. That explains why the bool functions here report on one line and return false on the next.

I want a small file-local helper, failErrno, which takes the description without the reason, appends the errno text, passes the line to fail and returns false. The false is the useful part: in a bool function, the report and the return become one statement, and the braces go. Where a caller needs something else, such as _exit(127) or Taken::Failed, it ignores the result and carries on as it does now.

The alternative would be to change fail itself, but it is declared in the shared header and the program's commands use it for messages that have no errno behind them. It would be wrong to append a reason to those. A macro would also shorten the call sites, but it would hide the return, and an ordinary function in the anonymous namespace does the job without that drawback.

The helper has to treat errno with some care. It copies the strerror text into a string before it builds the message, so the concatenation inside the helper cannot disturb the reason. The argument itself, for example "lost " + name, is still built before the helper runs. That is no new exposure, because the present expressions also build strings in the same statement that reads errno.

The segment's name is the second duplication. clearSegment writes "segment " plus the key inside its message, and takeSegment builds the same text for its local variable. I give that text one definition, segmentName, and both functions use it. In clearSegment the whole report then fits in a single return statement, and the sentence about the segment being left over keeps its words.

The reading step at the end of takeSegment needs more than a new call. It starts with taken set to Taken::Failed and addr set to the -1 pointer, then runs a chain in which the size check comes first, the shmat assignment sits inside the second condition, and the copy is in the last else. A reader has to track two variables through three branches to see that only the last branch succeeds. The early value of addr is never used, since shmat overwrites it before anything reads it.

I move that step into copyAndWipe, which returns false after reporting a wrong size, returns failErrno's false when shmat fails, and otherwise copies, wipes, detaches and returns true. The address is then declared where shmat produces it. takeSegment keeps the decision that follows: it removes the segment with IPC_RMID whether or not the copy worked, and then turns the bool into Taken::Copied or Taken::Failed.

I keep the removal outside copyAndWipe on purpose. The comment beside it says that the segment goes whether it was read or not, and with early returns inside the new function, a removal there would have to be repeated on each path. One shmctl call after the function returns covers all three outcomes. The ownership check also stays ahead of the call, so a segment that the prompt did not create still returns before either the copy or the removal.

Take key 1234, an expected size of 1024 and a segment of 512 bytes that the prompt created. Today the first branch prints "zefcall: segment 1234 has 512 bytes, not 1024", taken stays Taken::Failed, the segment is removed and Failed is returned. With the new code, copyAndWipe prints the same line and returns false, takeSegment removes the segment and the conditional gives Taken::Failed. In both versions out is not written. With a segment of exactly 1024 bytes that attaches, both versions copy 1024 bytes, zero the segment, detach it, remove it and return Taken::Copied.

For a system error, suppose shmget fails with EACCES for the same key. The present line joins "cannot open ", the name, the colon and the reason, which gives "zefcall: cannot open segment 1234: Permission denied". The new line passes "cannot open segment 1234" to failErrno, which adds the colon and the same reason. ENOENT is still tested earlier, so a missing segment gives Taken::Absent without a message.

The child branch of runPrompt deserves a second look because it runs after fork. There I only replace the two reports, one for failing to become the user and one for failing to start the path. The order of setgroups, setgid and setuid, the chdir condition and both _exit(127) calls stay as they are. In the parent, a failed fork and a waitpid error other than EINTR still report and return false, and EINTR still goes round the loop again.

Since behaviour is meant to be identical, tests should pin down the observable results. The most useful ones create a segment from a child process and call takeSegment with that child's pid and uid. With the right size, they should expect Taken::Copied, the exact bytes and no segment left under the key; with a wrong size, Taken::Failed, the size message, an untouched buffer and again no segment left. A runPrompt call with a cwd that does not exist would cover the errno wording: it should return false, with "cannot start", the path and "No such file or directory" on standard error, followed by the line about status 127. No caller has to change, because the signatures of runPrompt, clearSegment and takeSegment stay the same.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Reports a failed system call as "what: reason", the reason being errno's.
+// Always false, for the callers that return just that.
+bool failErrno(const std::string &what)
+{
+    const std::string reason = strerror(errno);
+    fail(what + ": " + reason);
+    return false;
+}
+
+// How the messages name the segment under key.
+std::string segmentName(key_t key)
+{
+    return "segment " + std::to_string(key);
+}
 
 // The prompts find the system's programs only, never one of the user's.
 const char PROMPT_PATH[] = "PATH=/usr/local/bin:/usr/bin:/bin";
@@ -86,16 +101,12 @@
             return false;
         }
         char folder[] = "/tmp/zefcall-XXXXXX";
-        if (!mkdtemp(folder)) {
-            fail(std::string("cannot hand XAUTHORITY over: ") + strerror(errno));
-            return false;
-        }
+        if (!mkdtemp(folder))
+            return failErrno("cannot hand XAUTHORITY over");
         m_folder = folder;
         m_path = m_folder + "/Xauthority";
-        if (chmod(folder, 0711) != 0) {
-            fail(std::string("cannot hand XAUTHORITY over: ") + strerror(errno));
-            return false;
-        }
+        if (chmod(folder, 0711) != 0)
+            return failErrno("cannot hand XAUTHORITY over");
         return writeFile(m_path, bytes, 0600);
     }
     const std::string &path() const { return m_path; }
@@ -112,6 +123,27 @@
         out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Copies the size bytes of the segment id, described by ds, to out and wipes
+// them in the segment. False, reported, when it has another size or cannot
+// be attached; out is untouched then.
+bool copyAndWipe(int id, const shmid_ds &ds, void *out, size_t size, const std::string &segment)
+{
+    if (ds.shm_segsz != size) {
+        fail(segment + " has " + std::to_string(ds.shm_segsz) + " bytes, not " +
+             std::to_string(size));
+        return false;
+    }
+    void *addr = shmat(id, nullptr, 0);
+    if (addr == reinterpret_cast<void *>(-1))
+        return failErrno("cannot attach " + segment);
+    memcpy(out, addr, size);
+    // The PIN's ciphertext is as good as the PIN to anyone holding the
+    // kit, so no copy of it stays behind in the system.
+    explicit_bzero(addr, size);
+    shmdt(addr);
+    return true;
 }
 
 }  // namespace
@@ -137,10 +169,8 @@
 
     fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) {
-        fail("cannot start " + name + ": " + strerror(errno));
-        return false;
-    }
+    if (pid < 0)
+        return failErrno("cannot start " + name);
     if (pid == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         // The groups first: they can be set only while we are root. Any
@@ -148,12 +178,12 @@
         if (user->uid != geteuid() &&
             (setgroups(user->groups.size(), user->groups.data()) != 0 ||
              setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-            fail("cannot become " + user->name + " for " + name + ": " + strerror(errno));
+            failErrno("cannot become " + user->name + " for " + name);
             _exit(127);
         }
         if (cwd.empty() || chdir(cwd.c_str()) == 0)
             execve(path.c_str(), cArgv.data(), cEnv.data());
-        fail("cannot start " + path + ": " + strerror(errno));
+        failErrno("cannot start " + path);
         _exit(127);
     }
     run.pid = pid;
@@ -161,10 +191,8 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("lost " + name + ": " + strerror(errno));
-            return false;
-        }
+        if (errno != EINTR)
+            return failErrno("lost " + name);
     }
     // A prompt that crashed may have left half a result; none of it counts.
     if (WIFSIGNALED(status))
@@ -179,25 +207,23 @@
     const int id = shmget(key, 0, 0);
     if ((id < 0 && errno == ENOENT) || (id >= 0 && shmctl(id, IPC_RMID, nullptr) == 0))
         return true;
-    fail("segment " + std::to_string(key) + " is left over and cannot be removed: " +
-         strerror(errno));
-    return false;
+    return failErrno(segmentName(key) + " is left over and cannot be removed");
 }
 
 Taken takeSegment(key_t key, void *out, size_t size, const PromptRun &by)
 {
-    const std::string segment = "segment " + std::to_string(key);
+    const std::string segment = segmentName(key);
     const int id = shmget(key, 0, 0);
     if (id < 0 && errno == ENOENT)
         return Taken::Absent;
     if (id < 0) {
-        fail("cannot open " + segment + ": " + strerror(errno));
+        failErrno("cannot open " + segment);
         return Taken::Failed;
     }
 
     shmid_ds ds{};
     if (shmctl(id, IPC_STAT, &ds) != 0) {
-        fail("cannot examine " + segment + ": " + strerror(errno));
+        failErrno("cannot examine " + segment);
         return Taken::Failed;
     }
     // Once the prompt has ended, or instead of it, anyone may put a segment
@@ -208,23 +234,9 @@
         return Taken::Failed;
     }
 
-    Taken taken = Taken::Failed;
-    void *addr = reinterpret_cast<void *>(-1);
-    if (ds.shm_segsz != size)
-        fail(segment + " has " + std::to_string(ds.shm_segsz) + " bytes, not " +
-             std::to_string(size));
-    else if ((addr = shmat(id, nullptr, 0)) == reinterpret_cast<void *>(-1))
-        fail("cannot attach " + segment + ": " + strerror(errno));
-    else {
-        memcpy(out, addr, size);
-        // The PIN's ciphertext is as good as the PIN to anyone holding the
-        // kit, so no copy of it stays behind in the system.
-        explicit_bzero(addr, size);
-        shmdt(addr);
-        taken = Taken::Copied;
-    }
+    const bool copied = copyAndWipe(id, ds, out, size, segment);
     // Read or not, the result is ours: a segment left here would only be
     // mistaken for the next run's result.
     shmctl(id, IPC_RMID, nullptr);
-    return taken;
-}
+    return copied ? Taken::Copied : Taken::Failed;
+}
